Configuration sections and values should be addressable the way registry keys are, on every platform. Today a section name such as "Log\Network" does not reach the group "Network" inside the configuration file of "Log" on non-Windows systems. A value stored as "enablelog" is also missed when the program asks for "EnableLog". Opening a section should accept nested names with either slash as separator, and read that group's own values. Value names and nested group names should match regardless of letter case, with an exact spelling preferred. A nested group that does not exist should read as empty.

The store presents itself as a registry key lookup that also works elsewhere, and on Windows a section maps onto a key below the user's hive. Two habits of registry names are lost in the present code. A section name cannot descend into a group on other platforms, and value names have to match letter for letter. Both gaps sit in how names are resolved, so I treat them as one piece of work.

The first gap comes from open, which hands the whole section string to QSettings as the application name. On Windows a backslash in that string happens to work, because the string ends up inside a registry path. On other systems QSettings builds a file name from it, so "Log\Network" asks for a file whose name contains a backslash. The group "Network" in the file of "Log" is never consulted.

The second gap comes from readNumber and findString, which both look names up with m_values.find. That is a case-sensitive comparison of std::string keys. The registry itself ignores case, but the section is a snapshot filled from the names that childKeys returns, and those keep the spelling they were stored with. So even on Windows, a value somebody created as "enablelog" probably stays hidden from a lookup of "EnableLog".

For nested names I split the section at its separators. The first component becomes the application name, and the remaining ones are groups entered with beginGroup. QSettings translates groups into subkeys on Windows and into INI groups elsewhere, so one code path serves both platforms. The alternative is to keep passing the raw string on Windows and to split it only on other systems, but that needs a platform switch and leaves two behaviours to test.

The constructor already scans backwards for the last separator to find the organisation. Once a function exists that returns the components of a path, that scan is a second copy of the same idea, so I let the constructor take the last component instead. Because trimmed has no separator at its end, its last component is exactly the text that the backwards scan selects. An empty base path has no components and still gives an empty organisation. The line that builds m_basePath stays as it is.

For case I considered folding every name to lower case while the snapshot is filled. That would make the lookup a plain find, but an INI file may legitimately hold both "PathLog" and "pathlog", and folding would silently drop one of them. I prefer to keep the stored spelling, try the exact name first, and scan without regard to case only when that fails. Whoever reads a name that is spelled exactly gets the same value as today.

The fallback scan converts each stored name to QString and compares it with Qt::CaseInsensitive. That is linear in the number of values, whereas find is logarithmic, but it runs only for names without an exact match. The logger's configuration is a handful of values, such as "FiltProcess" and "MaxSize", so I accept the cost. An ASCII-only comparison would be cheaper, but it would treat accented names differently from the rest, and Qt already provides the proper comparison.

Group names need the same rule, because QSettings compares them case-sensitively in INI files. Before entering each group I look the component up in childGroups, again preferring the exact spelling, and then call beginGroup with the spelling that is stored. This lookup also tells me whether the group exists. If it does not, open returns the empty result, just as it does when the status is not NoError. The first component is different: it names the file or key itself, so its spelling is passed on unchanged.

Take a file for "Log" that holds MaxSize=50 under [Network]. At present, open("Log\\Network") on Linux looks for a separate file, finds nothing, and readNumber("MaxSize", 7) returns 7. With the new code the components are "Log" and "Network", the group is entered, and the same call returns 50. The spelling "log/network" would find the group as well, provided that the system locates the file under the lower-case name.

The second example is a top-level line enablelog=1. Today readNumber("EnableLog", 0) reaches the end of the map and returns the fallback 0. With the new lookup the exact search fails, the scan matches "enablelog", and the result is 1. This matters in practice because the logger reads "EnableLog" with a fallback of 0 to decide whether it is on. A setting spelled in lower case therefore starts to take effect, and that is the intended result. If the file also held EnableLog=0, the exact spelling would win and the answer would stay 0.

Repeated, leading and trailing separators produce no component, so "\Log\\Network\" means the same as "Log\Network". An empty section still passes an empty application name, as it does now, and a section made only of separators joins that case. One change deserves attention: a forward slash in a section name currently leads QSettings to a file in a subdirectory on Linux, and it will now mean a group. The logger passes a plain name without separators, so it is unaffected.

Signatures stay as they are, which lets every caller compile unchanged. The lookup helper has to be a template, because the map's value type is a private struct of LogProfileSection that a free function cannot name. Deducing the map type avoids touching the class declaration. The groups are never closed explicitly, since the QSettings object is local to open and is destroyed when the function returns. The descent happens under the same lock as the other settings access, so the ordering that the mutex gives is kept.

Tests should pin down a nested read with each separator, a nested read with different case, and a missing group that yields the fallback. They should also cover a value found under another case, and a file holding two spellings of one name where the exact one is returned. It is worth keeping a check that a value inside a group does not appear at the section's top level. The existing checks on basePath and organisation should cover the constructor, and I would add a base path with a forward slash beside them.

@@ -1,8 +1,10 @@
 // Per-user configuration store of the diagnostic log, over QSettings.
 #include "infra/LogProfileStore.h"
 
+#include <algorithm>
 #include <limits>
 #include <mutex>
+#include <vector>
 
 #include <QSettings>
 #include <QStringList>
@@ -28,6 +30,53 @@
     return c == '\\' || c == '/';
 }
 
+// The non-empty components of a path, whichever of the two separators it uses.
+std::vector<std::string_view> SplitPath(std::string_view path) {
+    std::vector<std::string_view> components;
+    std::size_t begin = 0;
+    while (begin < path.size()) {
+        std::size_t end = begin;
+        while (end < path.size() && !IsSeparator(path[end])) {
+            ++end;
+        }
+        if (end > begin) {
+            components.push_back(path.substr(begin, end - begin));
+        }
+        begin = end + 1;
+    }
+    return components;
+}
+
+// Names compare as registry names do on every platform: letter case does not matter.
+bool IsSameName(const QString& left, const QString& right) {
+    return left.compare(right, Qt::CaseInsensitive) == 0;
+}
+
+// The stored spelling of `wanted` among `names`; an exact match wins over one in another case.
+std::optional<QString> MatchName(const QStringList& names, const QString& wanted) {
+    if (names.contains(wanted)) {
+        return wanted;
+    }
+    const auto it = std::find_if(names.begin(), names.end(), [&wanted](const QString& name) {
+        return IsSameName(name, wanted);
+    });
+    return it == names.end() ? std::nullopt : std::optional<QString>(*it);
+}
+
+// Descends into the groups named by the components after the first, which is the application.
+// Returns false if one of the groups does not exist.
+bool EnterGroups(QSettings& settings, const std::vector<std::string_view>& components) {
+    for (std::size_t i = 1; i < components.size(); ++i) {
+        const std::optional<QString> group =
+            MatchName(settings.childGroups(), ToQString(components[i]));
+        if (!group) {
+            return false;
+        }
+        settings.beginGroup(*group);
+    }
+    return true;
+}
+
 std::optional<std::string> ToText(const QVariant& value) {
     // An unquoted INI value containing commas comes back as a list: rejoin it.
     if (value.typeId() == QMetaType::QStringList) {
@@ -45,10 +94,24 @@
     return ok ? std::optional<std::int64_t>(number) : std::nullopt;
 }
 
+// Finds a value by its exact name or, failing that, by its name in another letter case. A
+// template because the mapped type is private to LogProfileSection.
+template <typename Values>
+typename Values::const_iterator FindValue(const Values& values, std::string_view name) {
+    const auto exact = values.find(name);
+    if (exact != values.end()) {
+        return exact;
+    }
+    const QString wanted = ToQString(name);
+    return std::find_if(values.begin(), values.end(), [&wanted](const auto& entry) {
+        return IsSameName(ToQString(entry.first), wanted);
+    });
+}
+
 }  // namespace
 
 std::int32_t LogProfileSection::readNumber(std::string_view name, std::int32_t fallback) const {
-    const auto it = m_values.find(name);
+    const auto it = FindValue(m_values, name);
     if (it == m_values.end() || !it->second.number) {
         return fallback;
     }
@@ -62,7 +125,7 @@
 }
 
 std::optional<std::string> LogProfileSection::findString(std::string_view name) const {
-    const auto it = m_values.find(name);
+    const auto it = FindValue(m_values, name);
     return it == m_values.end() ? std::nullopt : it->second.text;
 }
 
@@ -81,22 +144,23 @@
     }
     const std::string_view trimmed = basePath.substr(begin, end - begin);
     m_basePath = std::string(trimmed) + "\\";
-    std::size_t last = trimmed.size();
-    while (last > 0 && !IsSeparator(trimmed[last - 1])) {
-        --last;
-    }
-    m_organisation = ToQString(trimmed.substr(last));
+    const std::vector<std::string_view> components = SplitPath(trimmed);
+    m_organisation = components.empty() ? QString() : ToQString(components.back());
 }
 
 LogProfileSection LogProfileStore::open(std::string_view section) const {
     LogProfileSection result;
+    // "Section\Group" names a group within the section: a subkey in the registry, an INI group
+    // of the section's file elsewhere.
+    const std::vector<std::string_view> components = SplitPath(section);
+    const QString application = components.empty() ? QString() : ToQString(components.front());
     const std::lock_guard lock(SettingsMutex());
     QSettings settings(QSettings::NativeFormat, QSettings::UserScope, m_organisation,
-                       ToQString(section));
+                       application);
     // Only the section's own key counts, as with a registry key: no organisation-wide or
     // system-wide files.
     settings.setFallbacksEnabled(false);
-    if (settings.status() != QSettings::NoError) {
+    if (settings.status() != QSettings::NoError || !EnterGroups(settings, components)) {
         return result;
     }
     for (const QString& key : settings.childKeys()) {
